The reader in the flipbook tests is too forgiving. Stray characters, missing padding and non-zero spare bits in base64 text go unnoticed, PNG chunk checksums are never verified, and a sheet that stops before its IEND chunk still counts as complete. A damaged page could therefore pass for a good one.

Make the reader accept only RFC 4648 base64. Sheets must have correct checksums, IHDR first and only there, and an empty IEND with nothing after it. A refused sheet should fail the picture comparison with a clear message. Cover good and damaged inputs with tests.

The tests judge the flipbook by decoding its page and comparing what comes out with the expected pictures. That judgement is only as good as the decoder. At present both stages of the decoder, base64 and PNG, step over faults that should count against the page, so I want to tighten both of them together.

FromBase64 documents its leniency: characters outside the alphabet are skipped, and bits left over at the end are dropped. In the code this is the `if (v < 0) continue;` line and the bare `return out;`. Padding is treated like any other foreign character, so its absence or its position makes no difference to the result.

Two short inputs show this. "TWE=" gives 18 bits, which are the bytes 'M' and 'a' and two spare zero bits. "TWF=" gives the same two bytes today, although its spare bits are 01 and no encoder following RFC 4648 writes that. "TW!=" gives the single byte 'M', because the exclamation mark is skipped and only 12 bits remain.

The header that declares Base64 promises RFC 4648, so the reader can hold the text to that form. The length must be a multiple of four, at most two '=' may stand at the very end, whatever comes before them must belong to the alphabet, and the spare bits must be zero. After the change "TWE=" still gives 'M' and 'a', while "TWF=" and "TW!=" give nothing.

I keep the return type and let a malformed text give an empty vector, instead of adding a success flag. An empty vector is also the right answer for an empty text, but a sheet is never empty, so ReadPage can tell the two apart. It gets its own expectation on `png`, so that a base64 fault is reported as such and not only as a sheet that failed to decode.

Stripping the padding needs some care. The loop that shortens `length` stops after two characters, so a third '=' stays in the part that is decoded and is refused there, as is an '=' in the middle of the text. Since the whole length is a multiple of four, the decoded part leaves 0, 2 or 4 spare bits, and the mask built from `count` covers exactly those.

On the PNG side, the comment above the chunk loop says outright that the checksum is stepped over. A wrong byte in a palette or in the image data may be caught later by some other check, but a wrong byte in the checksum itself is never noticed. A strict PNG decoder may refuse such a file, so the test should not call it good.

zlib is already included for uncompress, and its crc32 computes the very checksum that PNG uses, over the type and the data. The existing length check guarantees that all 12 framing bytes and the data lie within the file, so both the range passed to crc32 and the four bytes read at `data + length` are there. I see no reason to write a checksum routine by hand.

The end of the file is the other gap. The loop runs while at least 12 bytes are left, and then decoding goes on whatever the last chunk was. An IEND chunk is exactly 12 bytes long, so a sheet that loses its last byte, or all of its last 12, is still accepted today. I add an `ended` flag that only an empty IEND reaching exactly to the end of the file can set, and the file is refused without it.

The start gets the same treatment. IHDR is recognised wherever it stands, so a repeated one would simply overwrite the sizes. Comparing `at == 8` with `type == "IHDR"` settles both directions in one condition: the first chunk must be IHDR, and no later chunk may be. Other chunk types that the reader does not know are still passed over, provided that their checksum is right.

Refusing more sheets has a consequence in the picture comparison. ReadPage only uses EXPECT_TRUE for decoding, so the run continues, and a refused sheet probably reaches the frames with no pixels in it. I therefore assert that the rows a frame takes from its sheet are there before the drawing loops index them. The test then stops with the frame's name and says what is missing.

I considered requiring a strict order for PLTE, tRNS and IDAT as well, but I leave it out. The checksums, the first chunk and the last chunk already cover damage and truncation, and a rule about the order in between would concern the writer's layout more than the soundness of the file.

The new tests have to pin down the reader itself, since a strict reader that nobody tests can become lenient again unnoticed. For base64, round trips through Base64 with one to five bytes go through each kind of padding, and a table of malformed variants of "TWE=" must give no bytes. The existing test that encodes and decodes sheets also sends each PNG through base64 and back, as the page does.

For the sheets I take one small picture of 32 by 4 pixels with 16 values, the clear one among them, and first check that it decodes. Then I flip the lowest bit of each byte in turn, cut the file at each shorter length, append one byte, repeat the 25 bytes of the IHDR chunk, and put a foreign chunk in front of IHDR. All of these must be refused. The same foreign chunk right after IHDR must be accepted, which shows that the refusal comes from the position and not from the unknown type.

@@ -28,21 +28,27 @@
 using testing_support::Scratch;
 using testing_support::Contents;
 
-// Each character adds six bits, and a byte goes out once eight or more are waiting. Characters
-// outside the alphabet are skipped, '=' padding among them, and bits left over at the end are
-// dropped: "TWE=" gives 18 bits, so the bytes 'M' and 'a' and two spare bits.
+// Each character adds six bits, and a byte goes out once eight or more are waiting: "TWE=" gives
+// 18 bits, so the bytes 'M' and 'a' and two spare bits. The text must be as RFC 4648 writes it:
+// characters of the alphabet, then '=' up to a multiple of four, with the spare bits zero. Any
+// other text gives no bytes at all.
 std::vector<uint8_t> FromBase64(const std::string& text) {
+    if (text.size() % 4 != 0) return {};
+    // At most two '=' are padding; one that stands anywhere else is refused with the characters
+    // outside the alphabet.
+    std::size_t length = text.size();
+    while (length > 0 && text.size() - length < 2 && text[length - 1] == '=') --length;
     std::vector<uint8_t> out;
     uint32_t bits = 0;
     int count = 0;
-    for (const char c : text) {
+    for (const char c : text.substr(0, length)) {
         int v = -1;
         if (c >= 'A' && c <= 'Z') v = c - 'A';
         else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
         else if (c >= '0' && c <= '9') v = c - '0' + 52;
         else if (c == '+') v = 62;
         else if (c == '/') v = 63;
-        if (v < 0) continue;
+        if (v < 0) return {};
         // Bits already written out are never cleared. They drift off the top of the unsigned word,
         // and the cast below keeps just the eight that are wanted.
         bits = bits << 6 | static_cast<uint32_t>(v);
@@ -51,6 +57,8 @@
             out.push_back(static_cast<uint8_t>(bits >> count));
         }
     }
+    // The lowest count bits are the spare ones: none, two or four.
+    if ((bits & ((1u << count) - 1)) != 0) return {};
     return out;
 }
 
@@ -66,16 +74,21 @@
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (file.size() < 8 || !std::equal(kSignature, kSignature + 8, file.begin())) return false;
     int depth = 0;
+    bool ended = false;
     std::vector<uint8_t> colours, alpha, packed;
     width = height = 0;
     // A chunk is a 4-byte length, a 4-byte type, its data and a 4-byte checksum, hence 12 bytes
     // beside the data. The condition makes the length and type readable, and the check on the
-    // length then covers the data. The checksum is stepped over, not verified.
+    // length then covers the data and the checksum.
     for (std::size_t at = 8; at + 12 <= file.size();) {
         const uint32_t length = Get32(&file[at]);
         if (at + 12 + length > file.size()) return false;
         const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
         const uint8_t* data = &file[at + 8];
+        // The checksum is taken over the type and the data, not over the length.
+        if (crc32(0, &file[at + 4], 4 + length) != Get32(data + length)) return false;
+        // IHDR is the first chunk and stands nowhere else.
+        if ((at == 8) != (type == "IHDR")) return false;
         if (type == "IHDR" && length == 13) {
             width = static_cast<int>(Get32(data));
             height = static_cast<int>(Get32(data + 4));
@@ -92,9 +105,16 @@
             // PNG may split one zlib stream over several IDAT chunks, so they are joined before
             // anything is inflated.
             packed.insert(packed.end(), data, data + length);
+        } else if (type == "IEND") {
+            // The last chunk: it is empty, and the file ends with it.
+            if (length != 0 || at + 12 != file.size()) return false;
+            ended = true;
         }
         at += 12 + length;
     }
+    // A file cut off between two chunks, or inside the last one's 12 bytes, reads well as far as
+    // it goes; only the missing IEND tells.
+    if (!ended) return false;
     // A file without a usable IHDR still has zero sizes and is refused here. The upper limit
     // bounds the buffers allocated below.
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096 || colours.size() % 3 != 0) return false;
@@ -169,6 +189,7 @@
         } else if (line.rfind("S(\"", 0) == 0) {
             // Six characters are not data: S(" in front and "); behind.
             const std::vector<uint8_t> png = FromBase64(line.substr(3, line.size() - 6));
+            EXPECT_FALSE(png.empty()) << "sheet " << page.sheets.size() << " is not base64";
             std::vector<uint8_t> pixels;
             int w = 0, h = 0;
             EXPECT_TRUE(ReadSheet(png, pixels, w, h)) << "sheet " << page.sheets.size();
@@ -236,6 +257,9 @@
             if (f.sheet >= 0) {
                 ASSERT_LT(static_cast<std::size_t>(f.sheet), page.sheets.size());
                 const std::vector<uint8_t>& sheet = page.sheets[f.sheet];
+                // A sheet that was refused has no pixels to draw from.
+                ASSERT_LE(static_cast<std::size_t>(f.sy + f.h) * page.width, sheet.size())
+                    << f.name << " needs rows that sheet " << f.sheet << " does not have";
                 for (int y = 0; y < f.h; ++y)
                     for (int x = 0; x < f.w; ++x) {
                         const uint8_t v = sheet[static_cast<std::size_t>(f.sy + y) * page.width + f.sx + x];
@@ -324,5 +348,78 @@
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
         EXPECT_EQ(back, pixels);
-    }
-}
+        // The page carries the file as base64, which must give the same bytes back.
+        EXPECT_EQ(FromBase64(Base64(png)), png);
+    }
+}
+
+// The reader takes base64 only as RFC 4648 writes it, so that a fault in the
+// page's text cannot pass for a sheet.
+TEST(Flipbook, OnlyWellFormedBase64GivesBytes) {
+    // One to five bytes: two, one and no '=' at the end.
+    std::vector<uint8_t> part;
+    for (const uint8_t b : std::vector<uint8_t>{'M', 'a', 'n', 0, 255}) {
+        part.push_back(b);
+        EXPECT_EQ(FromBase64(Base64(part)), part) << part.size() << " bytes";
+    }
+    const std::vector<uint8_t> two = {'M', 'a'};
+    EXPECT_EQ(Base64(two), "TWE=");
+    EXPECT_EQ(FromBase64("TWE="), two);
+    // Each is "TWE=" with one fault.
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"padding missing", "TWE"},
+        {"padding too long", "TWE=="},
+        {"padding before the end", "TW=E"},
+        {"a character outside the alphabet", "TW!="},
+        {"a line break inside", "TW\nE"},
+        {"spare bits that are not zero", "TWF="},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(FromBase64(c.text).empty()) << c.what;
+}
+
+// A sheet with a single fault is refused, wherever in the file the fault is.
+TEST(Flipbook, ADamagedSheetIsRefused) {
+    // Sixteen values, clear among them, so that the file holds a tRNS chunk as well.
+    std::vector<uint8_t> pixels(32 * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(16 - i % 16);
+    const std::vector<uint8_t> png = EncodeSheet(pixels.data(), 32, 4, kPalette);
+    std::vector<uint8_t> back;
+    int w = 0, h = 0;
+    ASSERT_TRUE(ReadSheet(png, back, w, h));
+    ASSERT_EQ(back, pixels);
+
+    for (std::size_t at = 0; at < png.size(); ++at) {
+        std::vector<uint8_t> flipped = png;
+        flipped[at] ^= 1;
+        EXPECT_FALSE(ReadSheet(flipped, back, w, h)) << "byte " << at << " of " << png.size();
+    }
+    for (std::vector<uint8_t> cut = png; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_FALSE(ReadSheet(cut, back, w, h)) << "cut to " << cut.size() << " of " << png.size();
+    }
+    std::vector<uint8_t> longer = png;
+    longer.push_back(0);
+    EXPECT_FALSE(ReadSheet(longer, back, w, h)) << "a byte after IEND";
+
+    // The signature takes bytes 0 to 7 and IHDR the 25 after them: 12 beside its 13 of data.
+    const auto header = png.begin() + 8;
+    const auto rest = header + 25;
+    std::vector<uint8_t> twice(png.begin(), rest);
+    twice.insert(twice.end(), header, png.end());
+    EXPECT_FALSE(ReadSheet(twice, back, w, h)) << "IHDR twice";
+
+    // A sound chunk of a type that the reader does not know is passed over, but not before IHDR.
+    std::vector<uint8_t> before(png.begin(), header);
+    Chunk(before, "teSt", {});
+    before.insert(before.end(), header, png.end());
+    EXPECT_FALSE(ReadSheet(before, back, w, h)) << "a chunk before IHDR";
+    std::vector<uint8_t> after(png.begin(), rest);
+    Chunk(after, "teSt", {});
+    after.insert(after.end(), rest, png.end());
+    ASSERT_TRUE(ReadSheet(after, back, w, h)) << "a chunk after IHDR";
+    EXPECT_EQ(back, pixels);
+}
